Cover life recovery for records whose maximum is not 5 and for recovery periods other than 1800 seconds. Today the waiting times and the loss of a life from full are checked only with a maximum of 5, and the waiting times only with a period of 1800. Code that assumed either number there would pass. Check lives coming back, the three waiting times and the start of the period after a loss with a maximum of 8, and the first two also with a shorter period. A case that picks its own period must not have to restore it by hand.

The fixture's loadLives writes only "CurrentLife" and "LastLifeModifiedTime", so each case that uses it runs with whatever maximum a fresh record has. That maximum is 5, because the waiting-time table expects 0 seconds to full life for a record with 5 lives. A record can hold another maximum: KQUserData.h clamps it to 1..8, and IncreaseMaxLife raises it. A player with 8 lives is therefore a normal state, and the timed rules should be checked for that player as well.

The gap matters because 5 and 1800 are easy numbers to assume by accident. Take the row Case{3, 100, 1700, 3500, 0}. If GetSecondsToFullLife counted up to a fixed 5 instead of the record's maximum, it would still return 3500 and the row would pass. With 3 lives, 100 seconds elapsed and a maximum of 8, the correct answer is five periods of 1800 less 100, which is 8900. The fixed-5 version would still return 3500 and fail. The new row pins exactly this difference.

The recovery period has a second awkwardness. It is a static value that all records share, and the once-per-second case sets it to 10 and later puts 1800 back by itself. This works there because no ASSERT stands between the two calls. If I add more cases with their own period, each one has to remember the reset, and a fatal assertion before it would leave the short period active for the cases that follow.

I therefore move the reset into a TearDown override in the fixture, which sets 1800 and then calls UserDataFixture::TearDown. GoogleTest calls TearDown after a fatal assertion too, so the reset no longer depends on how the test body ends. A ScopeGuard inside each case would also work, but every case would have to repeat it, and the aim is that a case only states the period it wants. I use the literal 1800 because it is the default that KQUserDataBase.h documents and the value the existing case already restores.

For the maximum, I give loadLives a third parameter with the default 5 and write it as "MaxLifeCount". Calls with one or two arguments keep their meaning, since 5 is already the maximum they run with. The alternative is to call load with the full member text in each new case, but that repeats the key names and hides the numbers that matter. The old comment on the helper, "Lives of 5", has to change because it would no longer be true for every call.

Once the fixture restores the period, the once-per-second case becomes simpler. It keeps the count in livesInTheSameSecond, performs the next update, resets the period and only then compares. The comparison can now stand directly after the update in the same second, still expecting 3. The check for 5 lives after the next update stays as it is, and the comment about 180 periods of 10 seconds moves to the update it describes.

For recovery itself I add a case that starts with 4 lives and varies the period, the maximum and the elapsed time. With a period of 600 and 599 seconds elapsed, nothing returns and the start stays at kNow. With a period of 600, a maximum of 8 and 1300 seconds elapsed, two whole periods have passed, so the count becomes 6 and the start moves by 1200. With 1800 and 8, 5400 seconds give 7 lives. After 9000 seconds five periods have passed, so the count stops at 8 while the start still advances by all five.

I order those rows by elapsed time so that each update happens in a later second than the previous one. Update works at most once per wall-clock second, and although a freshly loaded record probably starts without a remembered second, the rows should not depend on that. For the same reason no two rows share an elapsed time.

The waiting-time table gets two more fields, maxLives and period, with defaults 5 and 1800, so the four existing rows stay as they are. Besides the row with a maximum of 8, I add one with no lives, 100 seconds elapsed and a period of 600. It expects 500 to the next life, 2900 to full and 500 to the first life, so all three answers have to follow the period. Two rows now share a count of 3 and two share a count of 0, so the trace must name the maximum and the period as well as the lives.

Losing a life needs both sides of the boundary. With a maximum of 8, a record with 5 lives is not full, so DecreaseLife should leave 4 lives and a start of 100. A record with 8 lives is full, so the count becomes 7 and the start becomes kNow. A comparison against a fixed 5 would restart the period in the first case and discard the time already waited. These expectations follow from the existing rule that a loss below the maximum keeps the start, so the record itself should need no change.

@@ -20,9 +20,16 @@
 
 class KQUserDataLivesTest : public testing_support::UserDataFixture {
 protected:
-    // Lives of 5 with the recovery period started at kNow.
-    void loadLives(int lives, int64_t lastLifeTime = kNow) {
-        load(R"("CurrentLife": )" + std::to_string(lives) + R"(, "LastLifeModifiedTime": )" +
+    // A case may set its own recovery period. All records share it, so it goes back to 1800 here,
+    // also when an assertion ended the case early.
+    void TearDown() override {
+        KQUserDataBase::SetLifeRecoverSeconds(1800);
+        UserDataFixture::TearDown();
+    }
+    // Lives out of maxLives with the recovery period started at lastLifeTime.
+    void loadLives(int lives, int64_t lastLifeTime = kNow, int maxLives = 5) {
+        load(R"("CurrentLife": )" + std::to_string(lives) + R"(, "MaxLifeCount": )" +
+             std::to_string(maxLives) + R"(, "LastLifeModifiedTime": )" +
              std::to_string(lastLifeTime));
     }
     // Takes a point in time, not a step. Recovery follows this wall clock; the frame time passed
@@ -57,6 +64,27 @@
     }
 }
 
+TEST_F(KQUserDataLivesTest, LivesComeBackUpToTheRecordsMaximumInTheChosenPeriod) {
+    struct Case {
+        int period;
+        int maxLives;
+        int64_t elapsed;
+        int lives;
+        int64_t lastLifeTime;
+    };
+    // Every case starts with 4 lives. In the last one five periods have passed: the count stops at
+    // the maximum of 8, but the start advances by all five.
+    for (const Case& c : {Case{600, 5, 599, 4, kNow}, Case{600, 8, 1300, 6, kNow + 1200},
+                          Case{1800, 8, 5400, 7, kNow + 5400}, Case{1800, 8, 9000, 8, kNow + 9000}}) {
+        SCOPED_TRACE(c.elapsed);
+        KQUserDataBase::SetLifeRecoverSeconds(c.period);
+        loadLives(4, kNow, c.maxLives);
+        runUpdateAt(kNow + c.elapsed);
+        EXPECT_EQ(record->GetCurrentLifeCount(), c.lives);
+        EXPECT_EQ(member("LastLifeModifiedTime").asInt64(), c.lastLifeTime);
+    }
+}
+
 TEST_F(KQUserDataLivesTest, LongAbsenceFillsTheLivesAndKeepsTheAdvancedPeriodUntilALifeIsLost) {
     // 36000 seconds are 20 periods. Just one life is missing, but the start advances by all 20 and
     // lands on kNow.
@@ -82,12 +110,9 @@
     // A shorter period makes a life due within this same second; it waits for the next one.
     KQUserDataBase::SetLifeRecoverSeconds(10);
     runUpdateAt(kNow + 1799);
-    // Kept in a variable because the next update changes the count. That update finds 180 periods
-    // of 10 seconds and fills the lives to 5 with one store.
-    const int livesInTheSameSecond = record->GetCurrentLifeCount();
+    EXPECT_EQ(record->GetCurrentLifeCount(), 3);
+    // The next update finds 180 periods of 10 seconds and fills the lives to 5 with one store.
     runUpdateAt(kNow + 1800);
-    KQUserDataBase::SetLifeRecoverSeconds(1800);
-    EXPECT_EQ(livesInTheSameSecond, 3);
     EXPECT_EQ(record->GetCurrentLifeCount(), 5);
     EXPECT_EQ(store.storeCount(), 1);
 }
@@ -109,15 +134,22 @@
         int toNext;
         int toFull;
         int toOne;
+        int maxLives = 5;
+        int period = 1800;
     };
     // No update runs here, so the answers come from the loaded state and the clock. With 3 lives
     // after 100 seconds the next is due in 1700 and the second in 3500. With none after 700, five
     // periods less 700 make 8300. With 1 life after 9000, the 7200 needed have passed, so full is
     // 0, while the next life shows a whole period.
+    // A maximum of 8 puts full for 3 lives at five periods less 100, which is 8900. With a period
+    // of 600 and no lives, five periods less 100 make 2900.
     for (const Case& c : {Case{5, 100, 0, 0, 0}, Case{3, 100, 1700, 3500, 0},
-                          Case{0, 700, 1100, 8300, 1100}, Case{1, 9000, 1800, 0, 0}}) {
-        SCOPED_TRACE(c.lives);
-        loadLives(c.lives, kNow - c.elapsed);
+                          Case{0, 700, 1100, 8300, 1100}, Case{1, 9000, 1800, 0, 0},
+                          Case{3, 100, 1700, 8900, 0, 8}, Case{0, 100, 500, 2900, 500, 5, 600}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.lives << " of " << c.maxLives << " lives, period " << c.period);
+        KQUserDataBase::SetLifeRecoverSeconds(c.period);
+        loadLives(c.lives, kNow - c.elapsed, c.maxLives);
         EXPECT_EQ(record->GetSecondsToNextLife(), c.toNext);
         EXPECT_EQ(record->GetSecondsToFullLife(), c.toFull);
         EXPECT_EQ(record->GetSecondsToOneLife(), c.toOne);
@@ -136,6 +168,17 @@
     loadLives(4, 100);
     ASSERT_TRUE(record->DecreaseLife());
     EXPECT_EQ(member("LastLifeModifiedTime").asInt64(), 100);
+
+    // With a maximum of 8, a record with 5 lives is not full and keeps its start; one with 8 is
+    // full and starts the period now.
+    loadLives(5, 100, 8);
+    ASSERT_TRUE(record->DecreaseLife());
+    EXPECT_EQ(record->GetCurrentLifeCount(), 4);
+    EXPECT_EQ(member("LastLifeModifiedTime").asInt64(), 100);
+    loadLives(8, 100, 8);
+    ASSERT_TRUE(record->DecreaseLife());
+    EXPECT_EQ(record->GetCurrentLifeCount(), 7);
+    EXPECT_EQ(member("LastLifeModifiedTime").asInt64(), kNow);
 
     loadLives(0, 100);
     EXPECT_FALSE(record->DecreaseLife());
